The console name of a run outcome and its exit status are kept in two separate lists, each of which goes through every RunOutcome on its own and in a different order. Adding or reviewing an outcome means matching the two by hand. If an outcome is missed in the status list, the program silently exits with 2, as if the run had been refused. Each outcome should be described once, with its name and exit status side by side. Scripts and the run log depend on these values, so every name and every status must stay exactly as it is today.

The file answers two questions about a RunOutcome: exitStatusFor gives the number the console program ends with, and outcomeName gives the text for the summary and the run log. Each function has its own switch over the same twelve enumerators. Nothing ties the two switches together except that both name the same enum.

The two lists are also hard to compare by eye. outcomeName follows the order of the enum, one case and one return at a time. exitStatusFor groups by result: four outcomes share the return of 0, five have their own status, and NotRun, Refused and BackupFailed break out of the switch to reach the final return of 2. To learn both facts about one outcome, I have to find it in two places that are laid out differently.

The real risk lies in that final return. It serves two purposes: it is the deliberate status of three outcomes, and it is also the fallback for a value outside the enum. If somebody adds an enumerator and gives it a name but forgets exitStatusFor, the function still returns 2. A script then reads that as a refused run or a failed backup, although the name in the run log says something else. The opposite slip yields "unknown" next to a sensible status.

I therefore want one description per outcome that carries both facts. A small struct, OutcomeFacts, holds the name and the exit status, and a function of the same name in lower camel case, outcomeFacts, returns it for an outcome. The two public functions then each return one member of that result. A new outcome cannot get one fact without the other, because both stand in the same return statement.

The obvious alternative is a constant array with one row per enumerator, indexed by the enumerator's value. It would be somewhat shorter, but it depends on the rows standing in enum order and on the array being complete. RunOutcome has no count constant, so a check could only compare the array's size with the last known enumerator, and an outcome appended after that one would slip past it. A switch without a default needs no such check, because compilers can warn when an enumerator is not handled.

For that reason I keep a switch, and I deliberately give it no default label. Whether the build turns that warning on still has to be checked, but the present switches also have no default, so the change loses nothing in this respect. Even without the warning, there is now one list to extend instead of two.

The cases follow the order in which the enum declares the outcomes, as outcomeName does now. That makes it easy to hold the header and the function side by side. The cost is that equal statuses are no longer grouped, so 0 and 2 are written out several times. I accept that: the question a reader asks is what a given outcome results in, and the header comment of exitStatusFor already lists the outcomes by status.

The fallback stays explicit. After the switch, outcomeFacts returns "unknown" and 2, with a comment that only a value outside the enum gets there. NotRun, Refused and BackupFailed now state their 2 in their own cases, so the fallback no longer doubles as their answer, and a reader can tell a chosen status from a default one.

The status of Stopped needs a remark, because 130 is not always what the program ends with. RunReport::exitStatus uses stoppedExitStatus for a stopped run, and that may be 143 after a SIGTERM. The present comment in exitStatusFor says the 130 is replaced there, and I keep that sentence in exitStatusFor. The other half of the comment, about which outcomes share 2, is no longer needed, since the cases show it directly.

Take DuplicatesDeclined as an example. Today exitStatusFor reaches its own case and returns 5, while outcomeName separately returns "duplicates-declined". With the new code both functions ask outcomeFacts, which returns the pair "duplicates-declined" and 5, and each hands back its member. The results are the same, but they come from one line.

The other example is a value outside the enum, say static_cast<RunOutcome>(99). Today it matches no case in either switch, so exitStatusFor returns 2 and outcomeName returns "unknown". In the new code it matches no case in outcomeFacts and gets the final pair, again "unknown" and 2. Neither function reads memory by an index taken from the value, so an odd value is as harmless as before.

Lifetime and linkage need a moment's thought. The name member is a const char* to a string literal, so the pointer outcomeName returns stays valid for the whole program even though the struct itself is a temporary. OutcomeFacts and outcomeFacts go into an unnamed namespace inside dtg, since nothing outside this file needs them, and the declarations in the header stay as they are. I make the function constexpr because it only maps constants to constants.

I leave the neighbouring name functions alone. ksvTableName already takes its names from the table descriptions, as its comment says, and answerName gives only a name, with no status that could drift from it. Pulling them into the same scheme would add code without removing any duplication. The file's opening comment does gain a sentence saying where an outcome's name and status are given, so that the next person looks in the right place first.

Tests should pin the whole mapping, because these values reach people's scripts and the outcome field of the JSON report. The existing checks on exitStatusFor cover 130, 5 and 0, and they must keep passing. A useful addition would be a check of name and status for all twelve outcomes, plus one value outside the enum that expects "unknown" and 2. Such a test would hold for the code before and after this change, which is exactly the property I want from it.

@@ -2,13 +2,57 @@
  * Derives verdicts from the counters the run fills in: whether a table or the whole run lost data,
  * and what a rollback clears. It also supplies the fixed names and exit statuses that the console
  * program and the run log use for outcomes and answers. Only markRolledBack changes anything;
- * every other function reads its argument or the report.
+ * every other function reads its argument or the report. An outcome's name and exit status are
+ * given together, in outcomeFacts.
  */
 #include "run/RunReport.h"
 
 #include <string>
 
 namespace dtg {
+
+namespace {
+
+// What the console program and the run log tell of an outcome.
+struct OutcomeFacts {
+    const char* name;
+    int exitStatus;
+};
+
+// The one list of the outcomes, in the order of the enum. It has no default label, so that a
+// compiler can warn of an outcome left out.
+constexpr OutcomeFacts outcomeFacts(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::NotRun:
+            return {"not-run", 2};
+        case RunOutcome::Completed:
+            return {"completed", 0};
+        case RunOutcome::CompletedWithLosses:
+            return {"completed-with-losses", 1};
+        case RunOutcome::Refused:
+            return {"refused", 2};
+        case RunOutcome::BackupFailed:
+            return {"backup-failed", 2};
+        case RunOutcome::OpenFailed:
+            return {"open-failed", 3};
+        case RunOutcome::Interrupted:
+            return {"interrupted", 4};
+        case RunOutcome::Stopped:
+            return {"stopped", 130};
+        case RunOutcome::DuplicatesDeclined:
+            return {"duplicates-declined", 5};
+        case RunOutcome::WouldProceed:
+            return {"would-proceed", 0};
+        case RunOutcome::NothingNew:
+            return {"nothing-new", 0};
+        case RunOutcome::Restored:
+            return {"restored", 0};
+    }
+    // Reached only for a value outside the enum.
+    return {"unknown", 2};
+}
+
+}  // namespace
 
 const char* ksvTableName(KsvTableId table) {
     // The names have one source, the table descriptions.
@@ -43,61 +87,12 @@
 }
 
 int exitStatusFor(RunOutcome outcome) {
-    // NotRun, Refused and BackupFailed share status 2 with any value outside the enum. The 130 for
-    // Stopped is replaced in RunReport::exitStatus by stoppedExitStatus.
-    switch (outcome) {
-        case RunOutcome::Completed:
-        case RunOutcome::WouldProceed:
-        case RunOutcome::NothingNew:
-        case RunOutcome::Restored:
-            return 0;
-        case RunOutcome::CompletedWithLosses:
-            return 1;
-        case RunOutcome::OpenFailed:
-            return 3;
-        case RunOutcome::Interrupted:
-            return 4;
-        case RunOutcome::DuplicatesDeclined:
-            return 5;
-        case RunOutcome::Stopped:
-            return 130;
-        case RunOutcome::NotRun:
-        case RunOutcome::Refused:
-        case RunOutcome::BackupFailed:
-            break;
-    }
-    return 2;
+    // The 130 for Stopped is replaced in RunReport::exitStatus by stoppedExitStatus.
+    return outcomeFacts(outcome).exitStatus;
 }
 
 const char* outcomeName(RunOutcome outcome) {
-    switch (outcome) {
-        case RunOutcome::NotRun:
-            return "not-run";
-        case RunOutcome::Completed:
-            return "completed";
-        case RunOutcome::CompletedWithLosses:
-            return "completed-with-losses";
-        case RunOutcome::Refused:
-            return "refused";
-        case RunOutcome::BackupFailed:
-            return "backup-failed";
-        case RunOutcome::OpenFailed:
-            return "open-failed";
-        case RunOutcome::Interrupted:
-            return "interrupted";
-        case RunOutcome::Stopped:
-            return "stopped";
-        case RunOutcome::DuplicatesDeclined:
-            return "duplicates-declined";
-        case RunOutcome::WouldProceed:
-            return "would-proceed";
-        case RunOutcome::NothingNew:
-            return "nothing-new";
-        case RunOutcome::Restored:
-            return "restored";
-    }
-    // Reached only for a value outside the enum.
-    return "unknown";
+    return outcomeFacts(outcome).name;
 }
 
 const char* answerName(DuplicateAnswer answer) {
